When a check in the Hall of Fame tests fails, the log often does not show what went wrong. The listing-line tests that compare single columns print only the few characters compared, so a shifted column looks like several unrelated faults. A line that is too short ends the test with an exception that does not show the line. The damaged date test adds only a bare hexadecimal number, and the entry offset and month name loops add only a bare index. Make these failures explain themselves, and keep every check as strict as it is.

The checks themselves are sound; what is weak is the text they leave behind when they fail. The column checks on a listing line compare `line.substr(...)` with a short literal, so GoogleTest prints the two short strings and the expression. It does not print `line`, which is the value somebody needs in order to see what `BuildHallLine` produced.

The pieces of that line depend on each other, which makes the gap worse. Suppose one extra space appears before the score in the line from `BuildHallLine(100, 101)`. The digit 7 moves from column 40 to column 41, so `line.substr(36, 5)` yields five spaces instead of "    7". The time check gets " 09:00:0", the date check gets " 22 Dec 202", and the tail from column 69 becomes " Deutsch". With the words column that makes five failures for one cause, and none of them shows the complete line.

A short line is reported even less clearly. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If `BuildHallLine` returned 40 characters, `substr(48, 20)` in the damaged date test would throw, the remaining cases of the loop would not run, and the log would hold the exception's description but not the 40 characters.

I therefore want one comparison that knows the whole line. `PieceIs` takes the line, the start column, the width and the expected text, and returns a `::testing::AssertionResult`. It succeeds only if the start lies within the line and the piece equals the expected text, which is the condition that `EXPECT_EQ` on `substr` imposes today. `std::string::npos` as the width takes the rest of the line, so the checks from column 69 still reject anything that trails the language.

On failure it prints the column, the length of the line, the line itself, a row of `^` marks under the place where the piece belongs, and then the actual and the expected text. In the example with the extra space, the first failure names column 36 of a line of 77 characters. It marks columns 36 to 40, and the 7 stands directly to the right of the marks. For the line of 40 characters it reports column 48 of 40, shows an empty piece, and lets the loop go on to its next case.

The simpler alternative is to append `<< line` to each existing `EXPECT_EQ`. That does not help when `substr` throws, because the exception leaves the statement before any message is built. `SCOPED_TRACE` around the checks has a similar weakness, since the trace is gone once the exception has unwound the test body. Appending the line also leaves the reader to count columns by hand, which is the tedious part.

The overlong length test needs some care in what gets printed. If a reader of a slot trusted the length byte 255, the name would run on into the following bytes, and some of those could be zeros or control characters. Written raw, they would disturb the log and move the marks away from their columns. `Printable` replaces each character outside the range from space to `~` with a dot, so each character keeps exactly one column. The actual and expected pieces go through `::testing::PrintToString`, which escapes such bytes, so their values are not lost.

The damaged date loop has a gap of its own. It streams `std::hex << c.dateTime`, which for a packed value with year field 5, month 13, day 31, hour 31, minute 63 and seconds field 31 prints `bbfffff`. Nothing marks that as hexadecimal, and the reader has to take the bit fields apart by hand. The new message reads `dateTime 0xbbfffff: year 1980 + 5, month 13, day 31, hour 31, minute 63, seconds field 31`, which can be compared directly with the text of the line.

I could call `UnpackTime` for that message, but the tests should not explain a failure with the program's own decoding, because `BuildHallLine` probably relies on it. If it were wrong, the message would repeat the mistake. `PackedFields` does the shifts itself, following the documented DOS layout: seven bits of year, four of month, five of day, five of hour, six of minute and five of seconds. The last field is labelled as the seconds field because it holds half the seconds.

The two loops with bare indexes need less. In the offset loop, each of the six checks streams `k`, so a failure for entry 101 ends with a lone 101 beneath two offsets, where it can be mistaken for another offset. A single `SCOPED_TRACE` at the top of the body can say "entry 101, array index 100" for all six, and it also settles whether the number counts from 1 or from 0. Here the trace is the right tool, because these checks only compute addresses and throw nothing. The month loop has a single check, so putting the word "month" before the number is enough there.

I leave the two checks on `header` as they are. They compare a fixed string in the test with known columns, and they serve to tie the columns of the line to the header words. They do not examine what `BuildHallLine` returns, so showing the line would add nothing to them.

No new expectation about the program arises from this, and each start, width and expected text carries over unchanged, so the tests should pass exactly when they pass now. What deserves checking is the failure output. Changing one expected piece locally should show the marks under the right columns, and a start column beyond the end of the line should give an ordinary failure instead of an exception. I do not want a permanent test of the helper, because its result is already exercised by each column check and its wording is meant for people to read.

@@ -37,13 +37,14 @@
   // between hundreds, and at both ends of the table.
   for (int k : {1, 2, 100, 101, 200, 201, 299, 300}) {
     const int i = k - 1;
-    EXPECT_EQ(OffsetOf(&HallOfFame.score[i]), 4 * (k - 1)) << k;
-    EXPECT_EQ(OffsetOf(&HallOfFame.name[i]), 1200 + 31 * (k - 1)) << k;
+    SCOPED_TRACE(::testing::Message() << "entry " << k << ", array index " << i);
+    EXPECT_EQ(OffsetOf(&HallOfFame.score[i]), 4 * (k - 1));
+    EXPECT_EQ(OffsetOf(&HallOfFame.name[i]), 1200 + 31 * (k - 1));
     // The characters begin one byte into the slot, behind its length byte.
-    EXPECT_EQ(OffsetOf(&HallOfFame.name[i].chars[0]), 1200 + 31 * (k - 1) + 1) << k;
-    EXPECT_EQ(OffsetOf(&HallOfFame.dateTime[i]), 10500 + 4 * (k - 1)) << k;
-    EXPECT_EQ(OffsetOf(&HallOfFame.words[i]), 11700 + 2 * (k - 1)) << k;
-    EXPECT_EQ(OffsetOf(&HallOfFame.language[i]), 12300 + 31 * (k - 1)) << k;
+    EXPECT_EQ(OffsetOf(&HallOfFame.name[i].chars[0]), 1200 + 31 * (k - 1) + 1);
+    EXPECT_EQ(OffsetOf(&HallOfFame.dateTime[i]), 10500 + 4 * (k - 1));
+    EXPECT_EQ(OffsetOf(&HallOfFame.words[i]), 11700 + 2 * (k - 1));
+    EXPECT_EQ(OffsetOf(&HallOfFame.language[i]), 12300 + 31 * (k - 1));
   }
 }
 
@@ -64,7 +65,7 @@
   const char* expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // MonthNames is indexed by the month's number from 1, the expected list from 0.
-  for (int m = 1; m <= 12; ++m) EXPECT_STREQ(MonthNames[m], expected[m - 1]) << m;
+  for (int m = 1; m <= 12; ++m) EXPECT_STREQ(MonthNames[m], expected[m - 1]) << "month " << m;
 }
 
 TEST(HallSlotText, AssigningAShorterTextKeepsTheLeftovers) {
@@ -82,6 +83,42 @@
   EXPECT_EQ(SlotText(slot), std::string(30, 'b'));
 }
 
+// The bit fields of a packed date-time as plain numbers, for messages. The shifts are done here and
+// not by UnpackTime, so that a fault in the program cannot colour the explanation.
+std::string PackedFields(uint32_t packed) {
+  return "year 1980 + " + std::to_string(packed >> 25) + ", month " +
+         std::to_string((packed >> 21) & 15) + ", day " + std::to_string((packed >> 16) & 31) +
+         ", hour " + std::to_string((packed >> 11) & 31) + ", minute " +
+         std::to_string((packed >> 5) & 63) + ", seconds field " + std::to_string(packed & 31);
+}
+
+// The text with a dot for each character that does not print, so that every character takes one
+// column and marks set below the text stand right.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    if (ch < ' ' || ch > '~') ch = '.';
+  }
+  return text;
+}
+
+// Whether the piece of a listing line at column start, counted from 0, is the expected text. The
+// piece is width characters wide; std::string::npos takes the rest of the line. A failure shows the
+// whole line with marks where the piece belongs, since a wrong piece is often a right one that its
+// neighbour has pushed aside. A line that ends before start fails too, where substr would throw.
+::testing::AssertionResult PieceIs(const std::string& line, std::size_t start, std::size_t width,
+                                   const std::string& expected) {
+  const bool reached = start <= line.size();
+  const std::string piece = reached ? line.substr(start, width) : std::string();
+  if (reached && piece == expected) return ::testing::AssertionSuccess();
+  const std::string label = "  line:     ";
+  return ::testing::AssertionFailure()
+         << "piece at column " << start << " of a line of " << line.size() << " characters\n"
+         << label << Printable(line) << "\n"
+         << std::string(label.size() + start, ' ') << std::string(expected.size(), '^') << "\n"
+         << "  piece:    " << ::testing::PrintToString(piece) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected) << "\n";
+}
+
 class HallLine : public ::testing::Test {
  protected:
   // HallOfFame is global, so each test clears what an earlier one left in it.
@@ -115,14 +152,14 @@
   // The first argument is the place printed, the second the entry read. They differ here by more
   // than a whole hundred's offset, so swapping them would show.
   const std::string line = BuildHallLine(100, 101);
-  EXPECT_EQ(line.substr(0, 3), "100");
+  EXPECT_TRUE(PieceIs(line, 0, 3, "100"));
   EXPECT_EQ(header.substr(36, 5), "Score");
-  EXPECT_EQ(line.substr(36, 5), "    7");
-  EXPECT_EQ(line.substr(42, 5), "    1");
-  EXPECT_EQ(line.substr(48, 8), "09:00:00");
-  EXPECT_EQ(line.substr(57, 11), "22 Dec 2026");
+  EXPECT_TRUE(PieceIs(line, 36, 5, "    7"));
+  EXPECT_TRUE(PieceIs(line, 42, 5, "    1"));
+  EXPECT_TRUE(PieceIs(line, 48, 8, "09:00:00"));
+  EXPECT_TRUE(PieceIs(line, 57, 11, "22 Dec 2026"));
   EXPECT_EQ(header.find("Language"), 69u);
-  EXPECT_EQ(line.substr(69), "Deutsch");
+  EXPECT_TRUE(PieceIs(line, 69, std::string::npos, "Deutsch"));
 }
 
 TEST_F(HallLine, EmptyNameShowsThirtySpaces) {
@@ -165,7 +202,8 @@
   for (const Case& c : cases) {
     HallOfFame.score[0] = 1;
     HallOfFame.dateTime[0] = c.dateTime;
-    EXPECT_EQ(BuildHallLine(1, 1).substr(48, 20), c.when) << std::hex << c.dateTime;
+    EXPECT_TRUE(PieceIs(BuildHallLine(1, 1), 48, 20, c.when))
+        << "dateTime 0x" << std::hex << c.dateTime << ": " << PackedFields(c.dateTime);
   }
 }
 
@@ -179,9 +217,9 @@
   HallOfFame.language[0].length = 31;
   std::memset(&HallOfFame.name[1], 'Z', sizeof(HallSlot));  // what a read past the slot would meet
   const std::string line = BuildHallLine(1, 1);
-  EXPECT_EQ(line.substr(4, 30), std::string(30, 'N'));
-  EXPECT_EQ(line.substr(34, 7), "     10");
-  EXPECT_EQ(line.substr(69), std::string(30, 'L'));
+  EXPECT_TRUE(PieceIs(line, 4, 30, std::string(30, 'N')));
+  EXPECT_TRUE(PieceIs(line, 34, 7, "     10"));
+  EXPECT_TRUE(PieceIs(line, 69, std::string::npos, std::string(30, 'L')));
 }
 
 }  // namespace
